The article search window has no way to start over. A clerk who wants a different search must empty each filled box by hand and click each operator picture back to "equal", or cancel and open the window again. A value forgotten in one row silently narrows the next list.

Please add a button between OK and Cancel that empties all criteria and puts the operators back to their opening state, with the cursor in the first box. It should be captioned in French, German or English like its neighbours, come after Cancel in the Tab order, and leave the window open and the last query untouched.

The window offers two actions under its frame: `Ok`, which calls `RechercherArticle`, and `Cancel`, which calls `Unload`. Neither of them lets the clerk go back to an empty grid. `criteres_.initialise()` is called in `Form_Load`, so the operators are put to their opening state when the window loads, but no button repeats that while the window stays open.

The cost shows when somebody changes their mind halfway. Suppose the size row stands on BETWEEN with 160 and 170 and the clerk now wants to search by brand. Both size boxes have to be emptied, and the operator picture has to be clicked from state 3 to 4 and then to 0. If the first size box is emptied but the second is forgotten, the second value is still there the next time the row becomes a range.

Cancelling and reopening does give a clean window, because each opening gets its own instance. It is a detour, though, and it closes the window only to show the same one again. Clearing in place is the more direct answer, and nearly everything it needs is already in `criteres_`: the declared rows give the boxes through `lignes()`, and `initialise()` handles the operators.

Walking `criteres_.lignes()` is better than writing a second list of boxes. The declaration is already the one place where a row names its `premier` and `second` boxes, so a row added there later is cleared without anybody having to remember it. I empty both boxes of every row whatever its operator state, because a second box that is currently hidden can still hold a value. Then I call `initialise()`, which the header describes as putting each operator row at state 0 with its counter at 0.

The boxes come as `QWidget*`, and they are of three kinds: `ui::TextBox`, `ui::MaskEdit` and `ui::ComboBox`. `MaskEdit` derives from `TextBox` and has its own `setText`, which is not virtual. The cast to `MaskEdit` therefore has to come first; otherwise a masked box would match `TextBox` and go through the plain `QLineEdit` function, behind the back of the mask. For a row without a second box the pointer is null, all three `qobject_cast` calls give null, and nothing happens, so no separate test is needed.

A masked box needs a little care about what empty means. With a mask, its text holds the literals and a prompt character for each free place, so I do not want to rely on how an empty string is taken. I build the untouched text from the mask by replacing each "#" with `PromptChar()`. For a box with the mask "#####" that holds "160__", the present window keeps "160__" until the clerk deletes it, while the new button sets it to "_____". For a masked edit without a mask the same expression gives an empty string, which is what that box should hold. This covers masks whose placeholders are all "#"; a mask using "9" or "?" would need more, and the comment says so.

A combo box is simpler. If its text is "Actif" because the clerk chose that entry, the text stays until it is changed by hand today, and afterwards `setText` with an empty string clears it. According to its class, the chosen entry then goes back to none as well. The entries themselves stay in the list, which is right, since the clerk is about to choose again.

The button cannot be a member next to `Ok` and `Cancel`, because the class declaration stays as it is. I create it in the constructor as a child of the form, so Qt owns and deletes it. `placeControls` and `Form_Load` need it too, and I reach it there with `findChild` under its name. The controls take that name at construction, and `Control` offers no other use for it than the widget's object name, so the lookup should be dependable. A small helper keeps the name and the lookup in one place. The creation has to come before `placeControls` is called, and putting it beside the wiring of `Ok` and `Cancel` ensures that.

The caption belongs in `Form_Load`, where `Ok` and `Cancel` get theirs from `common::resourceText`, because a form may be constructed before the language changes. I know of no resource number for this word, and guessing one could show an unrelated text. So the three words stand in this file and are chosen by `GlbLangue`, the same offset that `resourceText` adds to its number: 1000 gives German, 2000 gives English and any other value gives French. With `GlbLangue` at 2000 the button reads "Clear", and at 0 it reads "Effacer".

There is room for it in the row of buttons without enlarging the window. `FrameWidth` is 7875 minus 240, which is 7635, and centring a button of `ButtonWidth` in that width leaves equal gaps to `Ok` on the left and to `Cancel` on the right. `Ok` and `Cancel` keep their rectangles, and the new entry uses the same `ButtonTop` and `ButtonHeight`, so the three stand on one line.

For the Tab order I put the button last, after `Cancel`, although it stands between the two on the window. Tab from `Ok` reaches `Cancel` today, and clerks who work from the keyboard may count on that step. A button that throws away typed values is also better placed where nobody lands on it by habit. The one difference is that leaving `Cancel` with Tab now reaches the new button before going round.

I considered a function key handled in `ToucheRechercheArticle` instead. The header describes that function as F5 to search and Esc to close, with the other keys left to the box, so a third key would contradict a comment I cannot change here. A key would also be invisible to someone who does not know it. The button can still be used from the keyboard, since Enter and the space bar press it when it has the focus.

After clearing, the focus goes to `Text1`, the box where the form starts when it opens, so the clerk can type the next search straight away. The handler never touches `GlbRequeteArticle` and does not call `Unload`, so the last list query stays valid and the window stays open. Pressing `Ok` right after clearing is simply a search without criteria, which the engine already answers with its message.

A test should fill a text box, a masked box, a combo box and the second box of a range, click the button, and check that `common::qbe::texteBoite` gives an empty text for each one and that the counters are 0. It should also check that `GlbRequeteArticle` is unchanged and the form is still loaded. A second case should load the form with `GlbLangue` at 0, 1000 and 2000 and compare the caption. Finally, a search on the article number alone after clearing should give the same query as the same search in a fresh window, because that is the promise the button makes.

@@ -5,7 +5,9 @@
  * function that writes the compared part. The constructor declares the rows and wires the keys,
  * placeControls lays the rows out from that declaration, and Form_Load fills the lists before
  * calling criteres_.initialise. OK or F5 hands everything to criteres_.rechercheEtFerme, which
- * writes the query into GlbRequeteArticle.
+ * writes the query into GlbRequeteArticle. A third button empties every row and puts the operators
+ * back to their opening state, for another search in the same window; it is made here, under the
+ * name NomEffacer, and reached through boutonEffacer.
  */
 #include "masterdata/articlere.h"
 
@@ -25,7 +27,7 @@
 using common::qbe::Genre;
 
 // The design, in twips: the rows in a frame, each a label, the operator button, the first box,
-// the second picture and the second box; the two buttons below.
+// the second picture and the second box; the three buttons below.
 constexpr int DesignWidth = 7875;
 constexpr int DesignHeight = 5265;
 constexpr int FrameLeft = 120, FrameTop = 60, FrameWidth = DesignWidth - 240;
@@ -71,6 +73,59 @@
 QString formeAcheteur(int, const QString& premier, const QString&) {
     // As with the state, the operator and the second argument play no part.
     return common::qbe::motifContenu(premier) + u' ';
+}
+
+// The button that empties the criteria: a child of the form, known by its name.
+constexpr char NomEffacer[] = "Effacer";
+// Centred under the frame, from 3330 to 4545 twips, which leaves 1995 twips on each side to the
+// buttons Ok and Cancel.
+constexpr int EffacerLeft = FrameLeft + (FrameWidth - ButtonWidth) / 2;
+
+// The button, once the constructor has made it.
+ui::CommandButton* boutonEffacer(const ArticleRE& fiche) {
+    return fiche.findChild<ui::CommandButton*>(QString::fromLatin1(NomEffacer));
+}
+
+// Its caption in the current language. GlbLangue is the offset that common::resourceText adds to
+// a text's number: 1000 for German, 2000 for English, French otherwise.
+QString legendeEffacer() {
+    switch (GlbLangue) {
+    case 1000:
+        return QStringLiteral("Leeren");
+    case 2000:
+        return QStringLiteral("Clear");
+    default:
+        return QStringLiteral("Effacer");
+    }
+}
+
+// Empties one value box. The missing second box of a single-box row (null) matches no kind and is
+// passed over.
+void videBoite(QWidget* boite) {
+    // A MaskEdit is a TextBox too, but has a setText of its own, so it is tried first.
+    if (auto* masque = qobject_cast<ui::MaskEdit*>(boite)) {
+        // The text of an untouched box: a prompt for each placeholder, nothing without a mask.
+        // The masks of this form have no other placeholder than "#".
+        QString vide = masque->Mask();
+        vide.replace(u'#', masque->PromptChar());
+        masque->setText(vide);
+    } else if (auto* texte = qobject_cast<ui::TextBox*>(boite)) {
+        texte->setText(QString());
+    } else if (auto* liste = qobject_cast<ui::ComboBox*>(boite)) {
+        // The text goes and with it the chosen entry; the entries stay.
+        liste->setText(QString());
+    }
+}
+
+// Empties every declared row and puts its operator back to "equal", as at the form's load.
+void effaceCriteres(common::qbe::Criteres& criteres) {
+    for (const common::qbe::Ligne& ligne : criteres.lignes()) {
+        videBoite(ligne.premier);
+        // The second box is emptied in every state: hidden, it would keep its value and show it
+        // again at the next range.
+        videBoite(ligne.second);
+    }
+    criteres.initialise();
 }
 
 } // namespace
@@ -107,6 +162,13 @@
         touches->onKeyDown = [this](int& KeyCode, int) { ToucheRechercheArticle(KeyCode); };
     Ok->onClick = [this] { RechercherArticle(); };
     Cancel->onClick = [this] { Unload(); };
+    // Made before placeControls, which places it with the two others. Emptying the criteria leaves
+    // the window open and GlbRequeteArticle as it is.
+    auto* const effacer = new ui::CommandButton(this, NomEffacer);
+    effacer->onClick = [this] {
+        effaceCriteres(criteres_);
+        Text1->setFocus();
+    };
 
     // The rows in the order the search reads them: the state before the yield.
     criteres_.declare({
@@ -155,7 +217,9 @@
                    MiseEnServiceFin,
                    TextAcheteur,
                    Ok,
-                   Cancel});
+                   Cancel,
+                   // Last, so that Tab still goes from Ok to Cancel.
+                   effacer});
 }
 
 void ArticleRE::placeControls() {
@@ -165,6 +229,7 @@
     ui::placeTwips({
         {Frame1, FrameLeft, FrameTop, FrameWidth, FrameHeight},
         {Ok, FrameLeft, ButtonTop, ButtonWidth, ButtonHeight},
+        {boutonEffacer(*this), EffacerLeft, ButtonTop, ButtonWidth, ButtonHeight},
         {Cancel, FrameLeft + FrameWidth - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight},
     });
     // On the form the yield row stands above the state row.
@@ -201,6 +266,8 @@
 
     Ok->setText(common::resourceText(328));
     Cancel->setText(common::resourceText(329));
+    // Set here and not in the constructor, so that it follows the language at each load.
+    boutonEffacer(*this)->setText(legendeEffacer());
     // Label6, Label10 and Label12 are left out here and keep the text they were created with.
     const std::pair<QLabel*, int> libelles[] = {{Label1, 354}, {Label2, 355}, {Label3, 356},
                                                 {Label4, 357}, {Label5, 358}, {Label7, 360},
